The script region functions are tested almost entirely on the sphere region. The test world also holds a box region, but one point inside it is all that is asked about it. Level scripts can use either shape, so a fault in the box handling, or one region being mistaken for the other, would pass unnoticed. Please cover the box for the player question, the searches of the player's side, the point question and the killing of units. The point question should also tell the two shapes apart, with points inside and outside both. Existing checks stay as they are.

The fixture `PlayerSlots` starts with the player's soldier `mine` at z = 3000, away from both regions, and each test moves him where it needs him. The world beneath it supplies two regions. `SPHERE_REGION` has radius 100 around the origin, and `BOX_REGION` is centred on x = 1000 with half extents of 100 on each axis. Both are there for every test, yet the box is hardly used.

The imbalance shows in the present checks. `IsPlayerInRegion` is asked about `SPHERE_REGION`, and so is the successful `FindPlayerUnitInRegion` search. The box gets a single positive check, `IsPointInRegion` with the point (1050, 0, 0). A box test that accepted any point at all would satisfy that check, and so would one that treated the box as a ball of radius 100, because the point is only 50 from the centre.

For the point question I want inputs that separate the shapes. The point (1090, 90, 90) is 90 from the box centre on each axis, so it is inside all three half extents, but its straight distance from the centre is about 156. A box must answer 1 there, whereas a ball of radius 100 would answer 0. The same offset from the origin, (90, 90, 90), must give 0 for `SPHERE_REGION`. With the present lines neither point is asked; with the new ones both answers are fixed.

I also ask about one point beyond a face on each axis: (1110, 0, 0), (1000, -110, 0) and (1000, 0, 110). Each is 110 from the centre along one axis and 0 along the others, so a box test that forgets an axis fails exactly one of these checks. I keep 10 units of margin from every face, because the answer for a point exactly on a face depends on a choice of comparison that these tests have no reason to fix.

The sphere's record needs one more point. The test world deliberately leaves that record's unused box centred at x = -5000, so asking `SPHERE_REGION` about (-5000, 0, 0) must give 0. A reader that took the centre from the wrong field of the record would answer 1 there. I also ask each region about the other's centre, which catches a swapped region index.

`IsPlayerInRegion` needs its own case, because its rule about the first player with a unit should hold for the box too. I put a second soldier in the box under player 1 while player 0 controls `mine`, who is still far away, and the box must answer 0. Then `mine` goes into the box and the second soldier goes to the origin, so the box gives 1 and the sphere gives 0. Once player 0 loses his unit, player 1 is asked and the two answers swap. In the existing test, one extra check states that a player near the origin is not in the box.

For the searches of the player's side I extend the existing case. While `mine` stands near the origin, `IsInRegion(BOX_REGION)` must be 0 and `FindPlayerUnitInRegion(BOX_REGION)` must be -1. After he moves into the box they become 1 and his id, and the sphere search returns -1 again. I do not assert that `IsInRegion(SPHERE_REGION)` is 0 at that point: the enemy guard still stands at the origin, and whether that function disregards him is something I would have to check first. I also leave out a contact sphere that only grazes a box face, since how the box treats that overlap still has to be checked.

`KillUnitsInRegion` gets a separate test with two enemies, one in the box and one at the origin, and with `mine` in the box beside the first. Killing in the box must bring the boxed enemy's health to 0 and leave the guard and `mine` alive. Killing in the sphere afterwards must then kill the guard. This shows that the index selects the region, and that the player's side is spared in the box. Both victims are on side 1, the side of the enemy guard, so the test does not rest on how other sides are treated.

Two small helpers in the fixture keep this readable. `MoveIntoBox` puts an object at x = 1050, the inside point that the file already uses, and it goes through the same `MoveTo` as the other placements. `PointInRegion` takes three coordinates and builds the float array that the script function expects. Without it, each of the nine point checks would need a named array of its own. I considered a parameterised fixture that runs the same body for both shapes, but the useful points differ between a box and a sphere, so it would hide the values that matter.

Nothing outside the tests has to change. The new checks use script functions that are already called here, and the existing assertions keep their expectations. The point checks depend only on the regions' placement, while the others also move soldiers or assign them to players through the fixture's own means. None of them needs ground placement or a running frame.

@@ -20,6 +20,14 @@
         mine = Soldier(0, 1500);
         ASSERT_NE(mine, nullptr);
         MoveTo(mine, FVEC3(0.0f, 0.0f, 3000.0f));
+    }
+    // Inside the box region, off its centre and far from the sphere region.
+    static void MoveIntoBox(CHLO* object) { MoveTo(object, FVEC3(1050.0f, 0.0f, 0.0f)); }
+    // IsPointInRegion for a point given by its coordinates.
+    int32_t PointInRegion(float x, float y, float z, int32_t region) const
+    {
+        const float point[3] = {x, y, z};
+        return t.IsPointInRegion(point, region);
     }
     CHLOGrunt* mine = nullptr;
 };
@@ -44,12 +52,46 @@
     EXPECT_EQ(t.PlayerIsNearUnit(soldier->id, 500.0f), 1);
     EXPECT_EQ(t.PlayerIsNearPoint(origin, 500.0f), 1);
     EXPECT_EQ(t.IsPlayerInRegion(SPHERE_REGION), 1);
+    EXPECT_EQ(t.IsPlayerInRegion(BOX_REGION), 0);
     EXPECT_EQ(t.GetPlayerUnit(1), mine->id);
     EXPECT_EQ(t.GetPlayerUnit(0), -1);
     EXPECT_EQ(t.GetPlayerUnit(7), -1);
     EXPECT_EQ(t.GetPlayerAimedObject(-1), -1);
     EXPECT_EQ(t.GetPlayerUnitArea(0), nullptr);
     EXPECT_EQ(t.PlayerIsNearUnit(MISSING_ID, 500.0f), 0);
+}
+
+// The box region is asked of the first player with a unit too.
+TEST_F(PlayerSlots, PlayerInTheBoxIsTheFirstPlayerWithAUnit)
+{
+    CHLOGrunt* second = Soldier(0, 1501);
+    MoveIntoBox(second);
+    Control(0, mine);
+    Control(1, second);
+    EXPECT_EQ(t.IsPlayerInRegion(BOX_REGION), 0);
+    MoveIntoBox(mine);
+    MoveTo(second, FVEC3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.IsPlayerInRegion(BOX_REGION), 1);
+    EXPECT_EQ(t.IsPlayerInRegion(SPHERE_REGION), 0);
+    Control(0, nullptr);
+    EXPECT_EQ(t.IsPlayerInRegion(BOX_REGION), 0);
+    EXPECT_EQ(t.IsPlayerInRegion(SPHERE_REGION), 1);
+}
+
+// The same offset from the centre lies in the box's corner but outside the
+// sphere; the box ends at its faces on every axis.
+TEST_F(PlayerSlots, PointsAreAskedByTheRegionsShape)
+{
+    EXPECT_EQ(PointInRegion(1090.0f, 90.0f, 90.0f, BOX_REGION), 1);
+    EXPECT_EQ(PointInRegion(90.0f, 90.0f, 90.0f, SPHERE_REGION), 0);
+    EXPECT_EQ(PointInRegion(0.0f, 0.0f, 90.0f, SPHERE_REGION), 1);
+    EXPECT_EQ(PointInRegion(1110.0f, 0.0f, 0.0f, BOX_REGION), 0);
+    EXPECT_EQ(PointInRegion(1000.0f, -110.0f, 0.0f, BOX_REGION), 0);
+    EXPECT_EQ(PointInRegion(1000.0f, 0.0f, 110.0f, BOX_REGION), 0);
+    EXPECT_EQ(PointInRegion(0.0f, 0.0f, 0.0f, BOX_REGION), 0);
+    EXPECT_EQ(PointInRegion(1000.0f, 0.0f, 0.0f, SPHERE_REGION), 0);
+    // The centre of the sphere record's unused box.
+    EXPECT_EQ(PointInRegion(-5000.0f, 0.0f, 0.0f, SPHERE_REGION), 0);
 }
 
 // IsInRegion counts a contact sphere that reaches in; FindPlayerUnitInRegion
@@ -65,6 +107,12 @@
     EXPECT_EQ(t.FindPlayerUnitInRegion(SPHERE_REGION), mine->id);
     EXPECT_EQ(t.FindPlayerUnitNearUnit(soldier->id, 30.0f), mine->id);
     EXPECT_EQ(t.FindPlayerUnitNearUnit(soldier->id, 10.0f), -1);
+    EXPECT_EQ(t.IsInRegion(BOX_REGION), 0);
+    EXPECT_EQ(t.FindPlayerUnitInRegion(BOX_REGION), -1);
+    MoveIntoBox(mine);
+    EXPECT_EQ(t.IsInRegion(BOX_REGION), 1);
+    EXPECT_EQ(t.FindPlayerUnitInRegion(BOX_REGION), mine->id);
+    EXPECT_EQ(t.FindPlayerUnitInRegion(SPHERE_REGION), -1);
     EXPECT_EQ(t.FindPlayerUnitInRegion(9), -1);
     EXPECT_EQ(t.IsInRegion(9), 0);
     const float inside[3] = {1050.0f, 0.0f, 0.0f};
@@ -82,6 +130,19 @@
     EXPECT_EQ(soldier->health, 0.0f);
     EXPECT_GT(outside->health, 0.0f);
     EXPECT_GT(mine->health, 0.0f);
+}
+
+TEST_F(PlayerSlots, KillUnitsInRegionKillsInTheRegionNamed)
+{
+    CHLOGrunt* boxed = Soldier(1, 1503);
+    MoveIntoBox(boxed);
+    MoveIntoBox(mine);
+    t.KillUnitsInRegion(BOX_REGION);
+    EXPECT_EQ(boxed->health, 0.0f);
+    EXPECT_GT(soldier->health, 0.0f);
+    EXPECT_GT(mine->health, 0.0f);
+    t.KillUnitsInRegion(SPHERE_REGION);
+    EXPECT_EQ(soldier->health, 0.0f);
 }
 
 // The teleport needs a unit under the current player; a soldier forgets
